When the database refuses a read of the sale settings, report number, company options or accountant, or a write of the local sale copy, the settings error box shows just the error number and the driver's text. The server and the terminal hold tables of the same names, so support cannot tell which database failed, or whether a read or the local copy was refused. The box should also name the table, the database and whether it was being read or written. The error number and the driver's wording must stay recognisable, and successful loads must behave as today.

The settings load stops at the first failure and hands back a `FalhaLeitura`, whose number and text end up in the settings error box. When the database itself refuses something, the present lines build that failure with `FalhaLeitura::de(c.erro())`, or with `de(e)` when the connection does not open. Only the cursor's error goes into it. The code knows at that moment which table it asked for and which cursor it used, but it passes none of that on.

This matters because the same table names are used on both sides. `Tb_ConVendas` is read through `k.rede()` when the server answers and through `k.local()` otherwise, and `Tb_Usuario` and `Tb_Contador` are also opened on whichever cursor was chosen. A driver text that names `Tb_Contador` still leaves open whether the server or the terminal's file needs attention. Those are two different repairs, often on two different machines.

Some driver texts do not name a table at all. A locked file, an I/O error or a lost connection gives a general sentence, and the load touches several tables in a row. The person reading the box then has to guess whether the sale settings, the report number, the company options or the accountant stopped it.

The local copy adds a second ambiguity. On a stand-alone terminal, the load reads `Tb_ConVendas` from the local database and then `copiaLocal` opens the same table in the same database to rewrite it. A refusal in either step gives the same kind of box today, although one means the settings could not be read and the other means they were read but could not be stored.

I put the extra information in one small function, `falhaNaTabela`. It starts from `FalhaLeitura::de`, so the number is still the one that conversion gives, and it puts the place in parentheses behind the driver's text. It takes the database from `c.fonte().ehServidor()` rather than from a parameter. That is safer than trusting the cursor's role, because a cursor meant for the network can be pointed at a local source, and then the box should say local.

For example, suppose the read of `Tb_Contador` on the server fails and the description is "connection reset". The present lines return exactly "connection reset". The new lines return "connection reset (ao ler Tb_Contador no banco do servidor)", with the same number. If the terminal's file fails for the same table with "disk I/O error", the result is "disk I/O error (ao ler Tb_Contador no banco local)", so the two cases can be told apart at a glance.

A second example is the copy. Suppose `gravar` on `PARAMETROS` fails with "database is locked". Today the failure carries the error number, those three words and nothing else. With the new lines it reads "database is locked (ao gravar PARAMETROS no banco local)". The reader learns that the failure concerns storing the report number in the copy, and not reading it.

For the reads I add `abreConsulta`, which builds the SELECT from the table name and an optional remainder such as "ORDER BY ID_Contador". I could instead pass the table name to `falhaNaTabela` at every open, but then each place would write the name twice, once in the SQL and once in the message. Two copies can drift apart, and a message that names the wrong table is worse than one that names none. The assembled statements are the same texts as now: no remainder gives "SELECT * FROM Tb_Usuario", and the local side still gets its ORDER BY.

I considered showing `FonteDados::descricao()` as the database name, since it never contains the password. It would put connection details into a box that a cashier sees, and the question here is simply which side failed. "Banco do servidor" or "banco local" answers it, so I keep to those. I also prefer adding to the description over opening a second box, because the start should still be interrupted once for one failure.

The driver's text needs a little care. Some drivers end their messages with a line feed, which would push the parenthesis onto a line of its own, so I trim the ends before adding the place. If the trimmed text is empty, the description becomes the place alone, without empty text in front of the parentheses. The two-argument `arg` call substitutes both values in one pass, so a percent sign inside a driver message is not taken for a placeholder.

Inside `copiaLocal` I treat every refusal as a write, including the case where the database does not open and the two `abrirTabela` calls. Those calls do read rows, but only in order to overwrite them, and calling them reads would bring back the confusion with the earlier read of the same table. When the connection does not open, the error is in `e` and not in the cursor, which is why `falhaNaTabela` receives the `ErroBanco` as a parameter. The transaction guard and its commit are untouched, so an early return still gives up the whole copy.

Failures that do not come from the database keep their texts. A missing `VALOR` column or a missing report-number row in `PARAMETROS` still returns the `f` that `campo` fills in, because support knows those runtime errors by their fixed number and wording. Nothing in the control flow changes either: each failing open or save still returns at the same point, and `std::nullopt` still means the load goes on. Code that decides by `numero` probably gets the same decisions, since the number is carried over.

The callers of `LeParametrosBDRede` need no adjustment, because its signature stays and the connect step just runs it and carries on. The one thing that could notice the difference is a check that compares a whole database message for equality. The driver's text remains at the start of the description, apart from the trimmed blanks, so a check for its presence still holds. It is worth confirming that no existing test expects the complete text of a refused query.

A test should make `Tb_Contador` unreadable in the local file and expect one box that contains "ao ler Tb_Contador no banco local" as well as the driver's wording. A second one should let the reads succeed but make a save of `Tb_ConVendas` fail, for instance with a trigger that raises an error, and expect "ao gravar Tb_ConVendas no banco local". With a server available, the same broken table there should give "no banco do servidor". A load without failures should still show no settings error box.

@@ -197,12 +197,43 @@
     g.TelefoneLoja.clear();
 }
 
+// What the load was doing with a table when the database refused it.
+enum class Acesso { Leitura, Gravacao };
+
+// A failure reported by the database, with the table, the database and the access it stopped at.
+// The server and the terminal hold tables of the same names, so the driver's text alone does not
+// tell which of them refused. The number is kept, and the place goes behind the driver's text.
+FalhaLeitura falhaNaTabela(const Cursor& c, const ErroBanco& e, Acesso acesso, const QString& tabela) {
+    FalhaLeitura f = FalhaLeitura::de(e);
+    // The source is asked, not the cursor's role: the network cursor may point at a local source.
+    const QString banco = c.fonte().ehServidor() ? QStringLiteral("banco do servidor") : QStringLiteral("banco local");
+    const QString acao = acesso == Acesso::Leitura ? QStringLiteral("ao ler") : QStringLiteral("ao gravar");
+    const QString lugar = QStringLiteral("%1 %2 no %3").arg(acao, tabela, banco);
+    // Some drivers end their text with a line feed, which would part it from the place.
+    const QString motivo = f.descricao.trimmed();
+    f.descricao = motivo.isEmpty() ? lugar : QStringLiteral("%1 (%2)").arg(motivo, lugar);
+    return f;
+}
+
+// Reads the rows of one table into the cursor; `complemento` is what follows the table's name in
+// the SELECT. The name is given once, so the failure names the table that was really asked for.
+Resultado abreConsulta(Cursor& c, const QString& tabela, const QString& complemento = {},
+                       const Parametros& binds = {}) {
+    QString sql = QStringLiteral("SELECT * FROM ") + tabela;
+    if (!complemento.isEmpty())
+        sql += QStringLiteral(" ") + complemento;
+    if (c.abrir(sql, binds))
+        return std::nullopt;
+    return falhaNaTabela(c, c.erro(), Acesso::Leitura, tabela);
+}
+
 // A missing NLaudo row is a failure and ends the load. A row with a Null value only shows the
 // message, keeps the number held and lets the load go on.
 Resultado laudoLocal(Carga& k) {
     Cursor& c = k.local();
-    if (!c.abrir(QStringLiteral("SELECT * FROM PARAMETROS WHERE DESCRICAO = :d"), {{QStringLiteral(":d"), QStringLiteral("NLaudo")}}))
-        return FalhaLeitura::de(c.erro());
+    if (auto falha = abreConsulta(c, QStringLiteral("PARAMETROS"), QStringLiteral("WHERE DESCRICAO = :d"),
+                                  {{QStringLiteral(":d"), QStringLiteral("NLaudo")}}))
+        return falha;
     FalhaLeitura f;
     const auto v = campo(c, QStringLiteral("VALOR"), f);
     if (!v)
@@ -220,8 +251,8 @@
 Resultado casoServidor(Carga& k) {
     EstadoGlobal& g = k.g();
     Cursor& c = k.rede();
-    if (!c.abrir(QStringLiteral("SELECT * FROM Tb_ConVendas")))
-        return FalhaLeitura::de(c.erro());
+    if (auto falha = abreConsulta(c, QStringLiteral("Tb_ConVendas")))
+        return falha;
     Resultado r;
     if ((r = textosVenda(g, c)) || (r = byteDe(c, "Cupom_Adicional", g.CupomAdicional)))
         return r;
@@ -280,8 +311,8 @@
     // This is the same cursor as c: opening Tb_SoftWare drops the Tb_ConVendas row, which is why
     // bEstoque was fetched before it.
     Cursor& sw = k.rede();
-    if (!sw.abrir(QStringLiteral("SELECT * FROM Tb_SoftWare")))
-        return FalhaLeitura::de(sw.erro());
+    if (auto falha = abreConsulta(sw, QStringLiteral("Tb_SoftWare")))
+        return falha;
     if (!sw.vazio()) {
         const auto laudo = campo(sw, QStringLiteral("NLaudo"), f);
         if (!laudo)
@@ -303,8 +334,8 @@
 Resultado casoLocal(Carga& k) {
     EstadoGlobal& g = k.g();
     Cursor& c = k.local();
-    if (!c.abrir(QStringLiteral("SELECT * FROM Tb_ConVendas ORDER BY ID_ConVendas")))
-        return FalhaLeitura::de(c.erro());
+    if (auto falha = abreConsulta(c, QStringLiteral("Tb_ConVendas"), QStringLiteral("ORDER BY ID_ConVendas")))
+        return falha;
     // With the server away, Cupom_Adicional is read from the copy as well, and the stock flag is
     // stored after the report number instead of before it. A failure in laudoLocal then leaves the
     // old flag, while a stand-alone terminal already has the new one.
@@ -349,13 +380,17 @@
     Cursor& c = k.local();
     ErroBanco e;
     QSqlDatabase db = c.banco(&e);
+    // Every refusal here is reported as a write, the opening of the tables included: a stand-alone
+    // terminal has just read the same tables, and the two failures must not look alike.
+    const QString vendas = QStringLiteral("Tb_ConVendas");
+    const QString parametros = QStringLiteral("PARAMETROS");
     if (!db.isOpen())
-        return FalhaLeitura::de(e);
+        return falhaNaTabela(c, e, Acesso::Gravacao, vendas);
     // Spans both tables: a return before the commit below gives up the sale texts together with
     // the report number.
     Transacao t(db);
-    if (!c.abrirTabela(QStringLiteral("Tb_ConVendas"), {}, {}, QStringLiteral("ID_ConVendas")))
-        return FalhaLeitura::de(c.erro());
+    if (!c.abrirTabela(vendas, {}, {}, QStringLiteral("ID_ConVendas")))
+        return falhaNaTabela(c, c.erro(), Acesso::Gravacao, vendas);
     // The copy is one row, created at the first load and overwritten afterwards.
     if (c.vazio())
         c.novo();
@@ -370,11 +405,11 @@
     c.definir(QStringLiteral("ENDERECO2"), aparado(g.EnderecoLinha2));
     c.definir(QStringLiteral("FONE"), naoNulo(g.TelefoneLoja.trimmed()));
     if (!c.gravar())
-        return FalhaLeitura::de(c.erro());
-
-    if (!c.abrirTabela(QStringLiteral("PARAMETROS"), QStringLiteral("DESCRICAO = :d"),
+        return falhaNaTabela(c, c.erro(), Acesso::Gravacao, vendas);
+
+    if (!c.abrirTabela(parametros, QStringLiteral("DESCRICAO = :d"),
                        {{QStringLiteral(":d"), QStringLiteral("NLaudo")}}, QStringLiteral("ID_Parametro")))
-        return FalhaLeitura::de(c.erro());
+        return falhaNaTabela(c, c.erro(), Acesso::Gravacao, parametros);
     FalhaLeitura f;
     const auto valor = campo(c, QStringLiteral("VALOR"), f);
     if (!valor)
@@ -384,7 +419,7 @@
     if (nulo(*valor) || valor->toString() != g.NumeroLaudo) {
         c.definir(QStringLiteral("VALOR"), naoNulo(g.NumeroLaudo));
         if (!c.gravar())
-            return FalhaLeitura::de(c.erro());
+            return falhaNaTabela(c, c.erro(), Acesso::Gravacao, parametros);
     }
     if (!t.commit())
         return FalhaLeitura{-1, QStringLiteral("Falha ao confirmar a cópia local das configurações de venda")};
@@ -424,9 +459,9 @@
     // the local copy may have gaps.
     const bool servidor = k.servidorDisponivel();
     Cursor& c = servidor ? k.rede() : k.local();
-    if (!c.abrir(servidor ? QStringLiteral("SELECT * FROM Tb_Usuario")
-                          : QStringLiteral("SELECT * FROM Tb_Usuario ORDER BY ID_Usuario")))
-        return FalhaLeitura::de(c.erro());
+    if (auto falha = abreConsulta(c, QStringLiteral("Tb_Usuario"),
+                                  servidor ? QString() : QStringLiteral("ORDER BY ID_Usuario")))
+        return falha;
     // No company row is not a failure; the values held stay, and segundoCaminho stays false.
     if (c.vazio())
         return std::nullopt;
@@ -508,9 +543,9 @@
     // row turns out to be newer.
     bool servidor = k.servidorDisponivel();
     Cursor* cursor = servidor ? &k.rede() : &k.local();
-    if (!cursor->abrir(servidor ? QStringLiteral("SELECT * FROM Tb_Contador")
-                                : QStringLiteral("SELECT * FROM Tb_Contador ORDER BY ID_Contador")))
-        return FalhaLeitura::de(cursor->erro());
+    if (auto falha = abreConsulta(*cursor, QStringLiteral("Tb_Contador"),
+                                  servidor ? QString() : QStringLiteral("ORDER BY ID_Contador")))
+        return falha;
     if (servidor && !cursor->vazio()) {
         // A save the server missed (made while it was away) is newer than the server's row: it
         // stays, and goes to the server.
@@ -523,8 +558,9 @@
             // later: 10:05 beats 10:00, while equal times keep the server's row.
             if (daCopia && (!doServidor || *daCopia > *doServidor)) {
                 guardaCopia(k.rede(), QStringLiteral("Tb_Contador"), QStringLiteral("ID_Contador"), linhaContador(local));
-                if (!local.abrir(QStringLiteral("SELECT * FROM Tb_Contador ORDER BY ID_Contador")))
-                    return FalhaLeitura::de(local.erro());
+                if (auto falha = abreConsulta(local, QStringLiteral("Tb_Contador"),
+                                              QStringLiteral("ORDER BY ID_Contador")))
+                    return falha;
                 // From here the local row is the source, and the copy back to the local table at
                 // the end is skipped.
                 servidor = false;
